There is no way to open a table by dragging it from a file manager: the main window refuses every drop. Dropping a table file (.bsf, in any letter case) on the window should show that table in the grid and bring the window forward. It should also work when the table's other file is dragged along, but be refused when several tables are. The file itself must stay where it is. Refuse the drop while a command, program, dialog or macro recording is active. If the table cannot be opened, show the error and bring back the previous table, or the blank one.

The main window takes no part in drag and drop today. The constructor makes the `AskedTableShown` helper and sets the grid's callbacks, but it never calls `setAcceptDrops`. Qt therefore treats the window as no target at all, and somebody who has the table in front of them in a file manager still has to find it a second time through the program's own ways of opening one.

The natural place for drop handling in Qt would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and `TForm4` is declared in its header. This file already has a pattern that avoids that: `AskedTableShown` is a small `QObject` in the anonymous namespace, owned by the form, which works through an event filter. I follow it with a second helper, `TableDrop`, which filters only the form's own events. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the form it dies with it.

The first question is which drops count. A table is kept in two files, so a person may well select both and drag them together. `DroppedTable` therefore looks through the local files, skips whatever does not end in `.bsf`, compared without regard to case, and returns the single table it finds. Two tables in one drop give an empty result, because the grid shows one table at a time and picking one of them silently would be a guess.

The dropped path is a native one, while the grid wants the name the suite uses, so it goes through `platform::NativeToSuiteName`, the same conversion the start-up applies to the current folder. I then ask `IsFilePresent` about the converted name. If a name does not lead back to a file, the drag is refused on entry, which is clearer than accepting it and failing afterwards.

Take a drop of `/data/sales.BSF` together with `/data/sales.fmt`. At present the window accepts neither and nothing happens. With the new code the second file is skipped, the first matches despite its upper-case extension, and its converted name goes to the grid. A drop of `/data/a.bsf` and `/data/b.bsf` yields an empty string at the second match, so the event is ignored, just as a lone `/data/notes.txt` is.

The second question is when a drop may be taken. A running command line takes the table from the grid, so switching tables under it would be wrong; the same holds for a running program. I also refuse while a modal dialog is up, while the form is disabled, while an error is pending and while no table is shown. Macro recording and replay are excluded too: a drop is not one of the recorded events, so a recording made across it would probably replay its keys on the wrong table.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which the source is entitled to remove it. Showing a table only reads where it is, so I set `Qt::CopyAction` explicitly and call `accept` instead of `acceptProposedAction`. Both the enter event and the drop event go through the same branch, so the pointer shows what the drop will do.

I don't open the table inside the drop event. The source application may be waiting for the drop to finish, and opening can end in an error dialog that stays up until somebody closes it. A zero `QTimer::singleShot` lets the drop return first. Because something else could start in between, the callback checks the same conditions again and leaves the table alone if they no longer hold.

For the opening itself I use `SwitchGridTable`, which the grid view declares for exactly this, rather than `OpenTableWindow`, which the start-up uses and which probably sets up more than the grid. That a table with its own menu file needs nothing beyond the switch still has to be checked. Before switching I call `StoreEditBox`, so that a half-typed cell is written to its own table. If that leaves an error, the switch is not attempted and the error is shown. Dropping the table that is already shown changes nothing in the grid, so typing in progress there survives.

Failure needs care because the engine's steps do nothing while an error waits. Trying to bring the old table back with the error still pending would fail for that reason alone. So the pending errors are shown first, and only then, if the grid is empty, does the code try the previous table and after it the blank one, showing any error between the two attempts. This way a damaged file dropped by mistake should not leave the person in front of an empty window.

A child widget that accepts drops itself, as a text field does for text, is asked before the form. Qt passes a drag that such a child refuses on to its parents, so a drag offering only files still reaches the form. I leave the children's own text dropping alone. Drags that carry no table are ignored by the filter, which has the same outcome for the user as the present refusal.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with `QMimeData` holding file URLs. It should pin down that one existing table is accepted with `Qt::CopyAction` and shown after the event loop has run, that an upper-case extension and an accompanying second file make no difference, and that two tables, a text file and a missing file are refused. It should also cover a drop while `ProgramRunning` is set, and a damaged table, after which the earlier one is shown again.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -224,6 +227,44 @@
 
 namespace {
 
+// The one table among the dropped files, by its suite name; empty when there is none, when
+// there are several, or when the name does not lead to a file. The table's other file may
+// come along with it.
+std::string DroppedTable(const QMimeData* data) {
+  std::string table;
+  if (!data) return table;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(".bsf"), Qt::CaseInsensitive)) continue;
+    if (!table.empty()) return {};
+    table = platform::NativeToSuiteName(path.toStdString());
+  }
+  if (!table.empty() && !IsFilePresent(table)) return {};
+  return table;
+}
+
+// Shows the dropped table in the grid. When it cannot be opened the errors are shown
+// first (nothing opens while one is pending), then the table shown before comes back, or
+// the blank one.
+void ShowDroppedTable(TForm4& form, const std::string& file) {
+  GridView* g = form.Grid();
+  const std::string before = g->TableName();
+  if (IsSameFileName(ExpandFileName(file), ExpandFileName(before))) return;
+  g->StoreEditBox();
+  if (!IsErrorPending()) g->SwitchGridTable(file);
+  if (IsErrorPending()) ShowPendingErrors();
+  for (const std::string& back : {before, std::string(SystemPaths().blankTable)}) {
+    if (g->IsTableShown()) break;
+    if (g->ShowTableInGrid(back)) {
+      g->EnableGridView();
+      g->RedrawGrid();
+    }
+    if (IsErrorPending()) ShowPendingErrors();
+  }
+  form.UpdateMenuEnabling();
+}
+
 // A command line takes the table from the grid while it runs. A question it asks (replace
 // this occurrence, print, the next sheet) shows over the table it asks about: the grid
 // shows the line's table while the question is up and gives it back when it goes.
@@ -261,6 +302,48 @@
   TForm4* form_;
   QPointer<QWidget> shownFor_;
   bool shownForAny_ = false;
+};
+
+// A table file dropped on the main window is shown in the grid. The drop is always a copy:
+// a move would let the file manager remove the file.
+class TableDrop : public QObject {
+ public:
+  explicit TableDrop(TForm4* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of the enter event too
+    const std::string file = TakesTable() ? DroppedTable(drop->mimeData()) : std::string();
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: an error box would keep the file manager waiting.
+    if (e->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] {
+        if (!TakesTable()) return;
+        form_->activateWindow();
+        ShowDroppedTable(*form_, file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A drop is no recorded event, so a recording or its replay does not take one.
+  bool TakesTable() const {
+    const GridView* g = form_->Grid();
+    return g && g->IsTableShown() && form_->isEnabled() && !form_->IsCommandRunning() && !ProgramRunning &&
+           !MacroRecording && !MacroReplaying && !IsErrorPending() && !QApplication::activeModalWidget();
+  }
+
+  TForm4* form_;
 };
 
 }  // namespace
@@ -288,6 +371,7 @@
   setCentralWidget(centre);
   grid_->runMenuCommand = [this](int32_t tag) { RunBuiltinMenuCommand(tag); };
   new AskedTableShown(this);
+  new TableDrop(this);
   grid_->runUlCommand = [this](int32_t code) { RunGridMenuCommand(*this, code, 0, 0); };
   grid_->locatorClicked = [this] { ShowTableLocatorFromGrid(); };
   grid_->cornerClicked = [this] {
